The advice help speaks of weeks by bar slot number, but a user usually starts from a calendar date and has to search CSV output for the matching slot. Add a `slot DATE` command that prints the slot and date of the newest loaded bar dated on or before a YYYY-MM-DD date. An unusable date, or one before the first loaded bar, should fail with a message. The advice help should mention the command.

The help text of `advice` identifies weeks by bar slot: it speaks of "the last bar less 1" and of "the bars from slot 31 on". No entry in the table turns a calendar date into such a number. The nearest help is a listing such as `history`, which prints one row for every bar from the first loaded one, so the user has to pick out the right row. The dates are already in memory: `BarSeries` holds `dateLong` as YYYYMMDD numbers, next to `firstBar` and `lastBar`.

I prefer a separate command to letting the existing bar options accept dates. Those options are parsed in the run functions, and each one would probably need the same conversion. A `slot` entry gives one answer that can be passed on to any of them. The lookup is a short loop over loaded data, so I define `RunSlot` in an unnamed namespace in this file, which leaves the header alone. The comment that says a new command's function is declared in `commands.h` then has to allow for one defined here. The comment that counts ten entries would also become false, so I drop the count from it.

A weekly bar carries a single date, so most calendar dates match no bar exactly. I take the newest bar dated on or before the requested date and print its date next to the slot, so the user sees which bar was chosen. Suppose slots 200 and 201 hold 20230106 and 20230113. Today `slot 2023-01-11` names no command in the table. With the new entry, the date becomes 20230111, slot 201 is too late, and the output is `slot=200` and `date=2023-01-06`. For `slot 2023-01-13` the comparison includes equality, so the output is `slot=201` and `date=2023-01-13`.

A date after the last bar gives the last bar, and the help says so. A date before the first loaded bar has no honest answer, so the command writes one line to `context.err` and returns 1. The same error covers a series with no bars, because `firstBar` is then 301 and `lastBar` is 0, and the loop body does not run. A missing argument, a second argument and an impossible date such as 2023-02-30 all leave an invalid `QDate` and share one message. The other commands may use a different status for wrong arguments; that still has to be checked, and here I rely only on a nonzero value.

A test should pin down an exact date, a date between two bars, a date after the last bar and a date just before the first one, as well as the two argument errors. The existing entries keep their relative order, with `slot` placed after `advice`, whose help gains one sentence pointing to it. The general help walks the same table, so it should pick up the new entry without further work. A test that compares the whole command list would have to include the new name.

@@ -3,24 +3,55 @@
  * runs it, together with the argument synopsis, the one-line summary and the full help text as C
  * strings. Commands() hands the table out as a span, in the order the entries are written here.
  * The texts are only printed, so nothing here keeps them in step with what each run function
- * actually accepts.
+ * actually accepts. The slot command, a plain lookup in the loaded dates, is defined here too.
  */
 #include "cli/commands.h"
 
+#include <QDate>
+
 namespace soramina {
+
+namespace {
+
+// Prints the newest loaded bar dated on or before the given date. The dates are compared as
+// YYYYMMDD numbers, the form dateLong holds.
+int RunSlot(CliContext& context, const QStringList& args)
+{
+    QDate date;
+    if (args.size() == 1)
+        date = QDate::fromString(args.front(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *context.err << "slot takes one date, YYYY-MM-DD\n";
+        return 1;
+    }
+    const int wanted = date.year() * 10000 + date.month() * 100 + date.day();
+    const BarSeries& bars = context.market.bars;
+    for (int slot = int(bars.lastBar); slot >= int(bars.firstBar); --slot) {
+        const int found = bars.dateLong[slot];
+        if (found <= wanted) {
+            const QDate barDate(found / 10000, found / 100 % 100, found % 100);
+            *context.out << "slot=" << slot << "\ndate=" << barDate.toString(Qt::ISODate) << '\n';
+            return 0;
+        }
+    }
+    *context.err << "no loaded bar is dated " << args.front() << " or earlier\n";
+    return 1;
+}
+
+} // namespace
 
 // The span points into a function-local static array, so it stays valid for the whole program. The
 // table is built once, at the first call, with the thread-safe initialisation that C++ gives every
 // local static.
 std::span<const CliCommand> Commands()
 {
-    // There are ten entries, each in the field order of CliCommand: name, run, arguments, summary,
+    // Each entry follows the field order of CliCommand: name, run, arguments, summary,
     // help. An empty arguments string marks a command that takes none, matching RunSeries, which
     // refuses any argument. The watch synopsis names the same --count and --timeout that RunWatch
     // takes. Each help text is made of adjacent string literals that the compiler joins, with
     // every line ending in a newline; the advice entry splits one line across two literals. A new
-    // command needs an entry here and its function declared in commands.h; a changed option needs
-    // its synopsis and help edited by hand.
+    // command needs an entry here and its function, declared in commands.h or defined above; a
+    // changed option needs its synopsis and help edited by hand.
     static const CliCommand commands[] = {
         {"info", RunInfo, "", "the installation and the loaded bars as key=value lines",
             "Prints one key=value line each for the program and data directories, the host type,\n"
@@ -93,7 +124,14 @@
             "                last bar less 1 is --last-week.\n"
             "The weekly index is computed from the bars from slot 31 on: at an earlier bar x=,\n"
             "x1=, y= and y1= hold the placeholder the engine starts from (100) and the advice is\n"
-            "chosen from it, not from the market; the tactics screen does not show those weeks.\n"},
+            "chosen from it, not from the market; the tactics screen does not show those weeks.\n"
+            "The slot command finds BAR for a date.\n"},
+        {"slot", RunSlot, "DATE", "the bar slot of a date",
+            "Prints the newest loaded bar dated DATE (YYYY-MM-DD) or earlier:\n"
+            "  slot=   its slot, as --week BAR and readout --bar N take it\n"
+            "  date=   its date (YYYY-MM-DD)\n"
+            "A date after the last bar gives the last bar; one before the first loaded bar is\n"
+            "an error.\n"},
         {"history", RunHistory, "", "the advice of every week as CSV",
             "Prints a CSV header and one row for every bar p from the first loaded bar to the\n"
             "last (see info: firstBar, lastBar):\n"
